DrawBox ignores the ShadowAttribute of the ScreenRecord, so a box cannot stand out from the text behind it. When that attribute is set, the box should cast a shadow in that colour to its right and below it, with the text there still readable. With 0, boxes should look as they do now.

ScreenRecord already carries ShadowAttribute, where 0 means no shadow, but DrawBox reads only BorderAttribute and TextAttribute for its colours. A caller who sets a shadow colour gets the same box as without one. The program never sets the field at present, so honouring a non-zero value leaves existing boxes alone. I mask it with 0xFF as the other two attributes are masked, so only its low byte counts.

The shadow should change only the colour of the cells behind it. PutCell does not suit this, because it always writes a character, and the text under the shadow would be lost. I therefore set attr directly through a small helper beside InModel, which takes the ScreenGrid and uses InModel to skip cells off the screen. The shadow is one column wide and one row high, and it starts one row down and one column in, so that it looks offset from the box.

Take a box with Row 5, Column 10, BottomRow 8, RightColumn 20 and ShadowAttribute 0x08, drawn over an 'x' in colour 0x1E at row 9, column 15. Today that cell keeps 0x1E. With the shadow it is still an 'x', but in 0x08, as are the colours of column 21 in rows 6 to 8 and of row 9 in columns 11 to 21. If the box instead ends at row 25 and column 80, every shadow cell falls outside the model and the shadow is simply absent.

The call has to come before the frame is drawn, because DrawBox returns early when bottom equals top, and a one-row box should still have its row of shadow below. A box whose right or bottom lies before its left or top gets no shadow, since the recoloured cells could then fall between its own edges. A shadow may cover just one half of a wide character; how the renderer shows that still has to be checked. Tests should pin down the kept character, the offset corners, the one-row box, clipping at the screen edge and the unchanged result for 0.

@@ -36,6 +36,17 @@
 
 bool InModel(int row, int column) {
   return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+}
+
+// The shadow of a box: the column to its right, from its second row down,
+// and the row below it, from its second column on, take the colour attr.
+// The characters there stay; cells outside the model are skipped.
+void ShadeBehindBox(ScreenGrid& cells, const ScreenRecord& box, int attr) {
+  const auto shade = [&](int row, int column) {
+    if (InModel(row, column)) cells[row - 1][column - 1].attr = static_cast<std::uint8_t>(attr);
+  };
+  for (int r = box.Row + 1; r <= box.BottomRow; ++r) shade(r, box.RightColumn + 1);
+  for (int c = box.Column + 1; c <= box.RightColumn + 1; ++c) shade(box.BottomRow + 1, c);
 }
 
 int ClampedColumns(const ScreenRecord& screen) {
@@ -171,6 +182,12 @@
   const bool wide = right != left;
   const int w = wide ? right - left - 1 : 0;
 
+  // A box with its corners swapped casts no shadow.
+  const int shadow = screen.ShadowAttribute & 0xFF;
+  if (shadow != 0 && right >= left && bottom >= top) {
+    ShadeBehindBox(cells_, screen, shadow);
+  }
+
   PutCell(top, left, ch[kTopLeft], border);
   if (wide) {
     PutRun(top, left + 1, w, ch[kTopEdge], border, columns);
